When a gallery page fails to build, or fails while it is put into the window, focused or updated, ShowPage returns the error but leaves the gallery half switched. The old page is already out of the window, its key handlers are gone, and the gallery already counts the failed page as current. A failed switch should leave the previous page shown with its name, keys and focus, or no page if there was none before. The caller should still get the original error. If the previous page cannot be put back, the gallery log should say so.

ShowPage takes the old page apart before it knows whether the new one exists. It removes page_ from the window, clears keyHandlers_, writes page.name into currentPage_, and only then calls page.build through ZV_TRY_ASSIGN. If the build returns an error, the function returns at that point and everything it has already discarded stays discarded.

Take page A on screen with a handler for 'm', and a page B whose build registers 'k' and then fails. Under the present lines the window has no page, because A's root has been removed. page_ still refers to that detached root, currentPage_ says "B", and keyHandlers_ holds only 'k'. These three members describe three different situations, and none of them matches what the window shows.

The later steps have a similar gap. If InsertChildLast, SetFocusWidget or Update fails, page_ already holds the new root and the old page is gone for good, since assigning page_ drops the gallery's reference to it. The window may then be empty, or it may hold a page that cannot be updated. The callers in main.cpp pass the error on with ZV_TRY, so ShowPage itself is the right place to leave a usable state behind.

The simplest improvement is to build first and remove the old page afterwards. A build failure then never touches the window, so the old page keeps its place, its focus and whatever the user has done in it. Re-inserting the old page after a failed build would also work, but it would disturb the focus for no benefit. I assume that no build function depends on the old page having left the window already; that is probably so, but the pages still have to be checked for it.

Reordering alone is not enough, because the key handlers are registered during the build. page.build calls SetKeyHandler on this same gallery, so the old handlers must be out of the way before it runs, exactly as the present comment explains. Instead of clearing them, I move them into a local with std::exchange, which leaves keyHandlers_ empty for the new registrations. On a build error they are moved back, and that assignment also discards anything the failed build registered.

With the example above, the new lines give a consistent result. B's build fails, keyHandlers_ goes back to the single 'm' entry, and 'k' is dropped. currentPage_ has not been written yet and still says "A", and page_ is still A's root, which never left the window. ShowPage returns B's build error, the same one it returns today.

For failures after the build I need a real rollback, because the old page has to leave before the new one takes its place. A small PageState struct holds what must come back: the root, the name, the key handlers and the focused widget. The root is held as a WidgetRef, so the old page survives its removal from the window. I keep the struct in this source file, since nothing outside ShowPage needs it and the Gallery class can stay as it is.

The focus needs some care. Giving it to the page root on restore would be enough for page keys, but a user who was typing in a field would lose their place. FindFocusWidget therefore walks the old page's subtree and returns the widget for which HasFocus is true. It runs before anything is removed, because a detached widget probably no longer reports the focus. It searches children before their parent, so the innermost widget wins if an ancestor also reports the focus. If nothing in the page has it, the root receives it on restore, just as a newly shown page does.

Inserting a page, letting it accept the focus, focusing a widget and updating the window is the same sequence whether the page is new or restored. I put it in AttachPage, which takes the widget to focus as a parameter. For the new page that widget is the root, so a successful switch runs these calls in the order it does now. The final Update belongs to the sequence because a page whose layout or drawing fails is no more usable than one that could not be inserted.

I set page_ and currentPage_ before calling AttachPage and put them back on failure, instead of writing them only after success. During the present insertion and update, page_ already refers to the new root, and code that asks the gallery for its page at that moment should keep getting that answer. The rollback then removes the new root if it has a parent. That condition covers an insertion that failed and left the root detached.

The first page is the edge case without anything to return to. Suppose its Update fails. Today the root stays in the window and page_ refers to it. With the new lines the root is removed, page_ becomes empty again, currentPage_ is empty and the handlers it registered are dropped. That agrees with Gallery.h, which describes the page as null before the first one.

Restoring can fail too, for instance if the window cannot be updated at all. The error worth returning is still the first one, since it explains why the switch did not happen, and a second error in its place would hide the cause. So I return shown in either case, and write a line with the old page's name to log_ when the restore fails. The members still describe the old page then, so a later ShowPage starts from a coherent state.

One side effect on success is that the old root and its handlers now live until ShowPage returns. At present the handlers go before the build and the gallery's reference to the old root goes before the insertion. The rollback cannot work without this, and everything is released by the time the caller continues. The cost of the focus search is one walk over the old page per switch, which is acceptable for a user action. The file's opening comment says that ShowPage clears the handlers, so it has to change as well.

A test should show a good page that registers a key, then call ShowPage with a page that registers another key and returns an error from build. It should check that the error comes back, that GetPage is still the first root and still has a parent, and that HandlePageKey runs the first page's handler but not the failed page's. A second test should use a widget whose LayoutBegin returns an error, so that Update probably fails, and check that the previously focused widget has the focus again. A third should do the same for the first page and expect GetPage to be null.

@@ -1,13 +1,15 @@
 /*
  * Runs the gallery window: it opens the window, builds and swaps pages, routes unconsumed page
  * keys to per-page handlers or to page navigation, and plays event scripts with screenshots.
- * `ShowPage` clears the key handlers before building, so the new page's `SetKeyHandler` calls are
- * the only ones active. `PlayScript` steps the main-thread queue's clock forward to each step's
- * time before sending its event.
+ * `ShowPage` sets the key handlers aside before building, so the new page's `SetKeyHandler` calls
+ * are the only ones active. When the new page cannot be built or shown, it puts the previous page
+ * back with its name, keys and focus. `PlayScript` steps the main-thread queue's clock forward to
+ * each step's time before sending its event.
  */
 #include "apps/gallery/Gallery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/MainThreadQueue.h"
 #include "host/ui/EventDriver.h"
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// The page shown before a switch: what ShowPage puts back when the next page fails.
+struct PageState {
+  // Null before the first page.
+  WidgetRef root;
+  std::string name;
+  std::vector<std::pair<Int32, Gallery::KeyHandler>> keyHandlers;
+  // The widget of the page that had the focus, or null. `root` keeps it alive.
+  WidgetInterface* focus = nullptr;
+};
 
 // The root of a page: unconsumed keys bubble up to it.
 class PageWidget final : public WidgetBase {
@@ -42,6 +54,26 @@
  private:
   Gallery& gallery_;
 };
+
+// The widget with the focus in the subtree of `widget`, itself included, or null. Children are
+// searched before their parent, so the innermost widget is found.
+WidgetInterface* FindFocusWidget(WidgetInterface* widget) {
+  for (HierarchyObject* child = widget->GetFirstChild(); child; child = child->GetNext()) {
+    WidgetInterface* childWidget = child->AsWidget();
+    if (!childWidget) continue;
+    if (WidgetInterface* focus = FindFocusWidget(childWidget)) return focus;
+  }
+  return widget->HasFocus() ? widget : nullptr;
+}
+
+// Puts the page `root` into the window, gives `focus` the focus and updates the window.
+Result<void> AttachPage(AppWindow& window, const WidgetRef& root, WidgetInterface* focus) {
+  ZV_TRY(window.GetAppWidget()->InsertChildLast(root));
+  // Keys reach the page when no widget of it has the focus.
+  root->SetAcceptFocus(true);
+  ZV_TRY(window.GetAppWidget()->SetFocusWidget(focus));
+  return window.Update();
+}
 
 }  // namespace
 
@@ -84,17 +116,35 @@
 }
 
 Result<void> Gallery::ShowPage(const GalleryPage& page) {
+  // The handlers are set aside before the build so that the registrations made by page.build stay
+  // in effect. Setting them aside afterwards would drop the new page's keys.
+  PageState previous{page_, currentPage_, std::exchange(keyHandlers_, {}),
+                     page_ ? FindFocusWidget(page_.Get()) : nullptr};
+  Result<WidgetRef> built = page.build(*this);
+  if (!built.IsOk()) {
+    // The previous page has not left the window, so only its keys have to be put back.
+    keyHandlers_ = std::move(previous.keyHandlers);
+    return built.GetError();
+  }
+
   if (page_) page_->Remove();
-  // The handlers are cleared before the build so that the registrations made by page.build stay in
-  // effect. Clearing them afterwards would drop the new page's keys.
-  keyHandlers_.clear();
+  page_ = std::move(built).GetValue();
   currentPage_ = page.name;
-  ZV_TRY_ASSIGN(page_, page.build(*this));
-  ZV_TRY(window_->GetAppWidget()->InsertChildLast(page_));
-  // Keys reach the page when no widget of it has the focus.
-  page_->SetAcceptFocus(true);
-  ZV_TRY(window_->GetAppWidget()->SetFocusWidget(page_.Get()));
-  return window_->Update();
+  Result<void> shown = AttachPage(*window_, page_, page_.Get());
+  if (shown.IsOk()) return shown;
+
+  // The new page leaves again, and the previous one returns under its own name and keys. When
+  // there was no previous page, the gallery is without a page as before.
+  if (page_ && page_->GetParent()) page_->Remove();
+  page_ = previous.root;
+  currentPage_ = previous.name;
+  keyHandlers_ = std::move(previous.keyHandlers);
+  if (page_) {
+    Result<void> restored = AttachPage(*window_, page_, previous.focus ? previous.focus : page_.Get());
+    // The caller gets the error that stopped the switch; a failed restore is only logged.
+    if (!restored.IsOk()) log_.Add("page not restored: " + currentPage_);
+  }
+  return shown;
 }
 
 Result<void> Gallery::Screenshot(const std::string& path) {
